The catalog tests load one table per test into a fresh singleton, so nothing checks what happens when the catalogs are loaded a second time. Loading again is supposed to replace the earlier data, and a sheet that cannot be read should leave its catalog empty rather than holding old rows. Please cover reloading: the same table again, a sheet that changes, breaks or gets repaired, car links, lobby and offer lists, race enemies, settings, and a store without a table. Leftover items or dangling links from an earlier load would otherwise go unnoticed.

The header comment of this file describes its working model: the catalogs live in a singleton, and the fixture resets the registry before and after each test so that one table's data stays out of the next. That is right for isolation, but it also means each test starts from an empty GameCatalogs and loads it once. Whatever a second Init does to data that is already there is untested.

The headers do promise something about it. BaseCatalog::Parse is documented as replacing the records with those of the sheet and leaving them empty when the sheet can't be read. ObjectCatalog says a failed reparse leaves null, not old values. DictionaryCatalog::Parse assigns an empty map to _items before parsing. If someone removed that assignment, CsvToDictionary would still overwrite the map on success, so only a failed reload would show the fault, and a single load into a fresh singleton never would.

The second risk is the links. A CarItem holds raw pointers to its reward, parameters, nitro, customization and upgrades, and those items are owned by other catalogs. When the other catalogs are parsed again, the old items are destroyed. A car linked too early, or not linked again, would then point at freed memory while its fields still looked non-null.

I keep the fixture as it is and reload by calling its Init helper twice within one test. Resetting the registry between the two loads would be simpler to reason about, but it would destroy the very state I want to examine. The helper goes through Instance, so the second call reaches the same object. Its comment should say so, because the reference survives a reload while pointers to items do not.

To compare whole loads I want a snapshot of all fifteen counts. A map keyed by ClassName does this well: when two snapshots differ, the failure output names the catalog, and a test can copy a snapshot, set one entry to zero and state exactly which catalog is meant to be empty. This needs the map header, and I include string alongside it since the key is a std::string.

The link check has to be careful, because on failure it would be handed a dangling pointer. Reading an Id through it would be undefined behaviour inside the test itself. I therefore compare addresses: a link is good if some item in the current catalog lives at that address. The reward can be checked more strictly, since Find with the car's RewardId should return the same pointer. For the other links an allocator could in principle reuse an old address for a new item, so the address check is not a perfect proof, but it is safe and catches null links and most stale ones.

The first case reloads the shipped table unchanged. The counts must match the first snapshot, no problem may be logged, and each car must link into the current catalogs with its five upgrades. An upgrade row kept from the first load would either raise a count or give a car two rows for one level.

The second case breaks one sheet on reload. With the Wheel text "id,enabled\n1,true\n2,maybe" loaded after the shipped table, WheelData must drop to zero and the other fourteen counts must stay as they were. Loading the good table once more must bring the full snapshot back with a clean log, which shows that a failure leaves no lasting mark on the singleton.

For rows that change I use the Daily sheet, because its rows are short and the values are easy to follow. The first load has ids 1, 2 and 3 with counts 100, 200 and 300; the second has ids 3 and 4 with counts 30 and 40. Afterwards the size must be 2, ids 1 and 2 must be gone, and id 3 must hold 30. Had the rows been merged, the size would be 4 or id 3 would still hold 300. No present test would notice either outcome, since each one loads this sheet only once.

Links need checking in both directions. After a good load I load a Car sheet in which car 2 asks for reward 999 and car 4 follows it. Linking stops at car 2, so car 4 must have a null Reward and no upgrades, even though the previous load probably linked a car with that id. Loading the shipped table again must then link each car and log nothing.

The lobby and offer lists, and a race's enemies, are computed from the catalogs when asked for, so they should follow a reload without further work. For the lists, the first load puts cars 1 and 2 in the lobby and car 4 on offer; the second swaps the roles so that the lobby reads 4, 1 and the offer is 2. For the enemies, row 1 moves from race 502 to race 503 on the second load. A third load gives the enemy sheet a line with two cells against four columns, after which race 502 must have no enemies at all, because the sheet fails and its old rows are gone.

Settings deserve their own case because they are a single object rather than a map. If the first sheet sets DefaultCarId to 2 and AdsRewardSecondsDelay to 30, and the second has only DefaultCarId 1, the delay must go back to its declared default of 0 instead of keeping 30. AdsRewardDelay is derived from the seconds value, so it must follow to zero as well. A third sheet with a repeated key must leave null even though a valid object was there a moment before. The test must fetch the pointer from Items again after each load, since the old object is destroyed.

The last gap is loading for GamePush, a store without a table, after a successful load. The existing store test starts from empty catalogs, so its zero counts would hold even if Init did nothing but log. Starting from the shipped table makes those zeros meaningful: all fifteen parse errors are logged, Settings returns null and each count is 0.

I avoid expecting anything that the headers and the present checks do not settle, such as the exact text for a line that is too short, or whether a car without any upgrade row counts as an error. Where a test needs a fully linked catalog I go back to the shipped table, whose cars are already required to be complete. The header comment also has to mention reloading, because it currently speaks of one table and three stages.

@@ -1,7 +1,8 @@
 /*
- * Loads all the game's catalogs from one table and checks three stages: parsing the sheets,
+ * Loads all the game's catalogs from a table and checks three stages: parsing the sheets,
  * linking items across catalogs (cars to their rewards and upgrades, enemies to their races), and
- * the lists built from them. Most tests replace one sheet in a copy of the shipped table, call
+ * the lists built from them. The reload tests then load a second table over the first and check
+ * that nothing of the first is left. Most tests replace one sheet in a copy of the shipped table, call
  * Init, and then compare the logged problems with what the catalogs hold. The catalogs live in a
  * singleton, so the fixture resets the registry before and after each test to keep one table's
  * data out of the next test.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "game/foundation/SingletonRegistry.hpp"
 #include "tests/game/catalogs/CatalogTestTables.hpp"
@@ -26,7 +29,8 @@
   void TearDown() override { game::SingletonRegistry::ResetAll(); }
 
   // The returned reference points at the singleton, so it is good only until TearDown resets the
-  // registry.
+  // registry. A second call reloads the same singleton: the reference stays good, but pointers to
+  // items of the first load do not.
   game::GameCatalogs& Init(const game::CatalogTable& table) {
     game::GameCatalogs& catalogs = game::GameCatalogs::Instance();
     catalogs.Init(&table);
@@ -38,6 +42,36 @@
     std::vector<std::int32_t> ids;
     for (const game::CarItem* car : cars) ids.push_back(car->Id);
     return ids;
+  }
+
+  // Keyed by class name, so a failed comparison names the catalog that differs.
+  static std::map<std::string, std::size_t> Counts(const game::GameCatalogs& catalogs) {
+    std::map<std::string, std::size_t> counts;
+    for (const game::BaseCatalog* catalog : catalogs.All()) counts[catalog->ClassName()] = catalog->Count();
+    return counts;
+  }
+
+  // Compares addresses only: a link left over from an earlier load would point at freed memory.
+  template <class T>
+  static bool Holds(const game::ItemMap<T>& items, const T* wanted) {
+    for (const T& item : items.All())
+      if (&item == wanted) return true;
+    return false;
+  }
+
+  // For the shipped cars, which have every link and five upgrades.
+  static void ExpectCarsLinkedWithin(const game::GameCatalogs& catalogs) {
+    for (const game::CarItem& car : catalogs.Car().Items().All()) {
+      SCOPED_TRACE("car " + std::to_string(car.Id));
+      EXPECT_NE(car.Reward, nullptr);
+      EXPECT_EQ(car.Reward, catalogs.Reward().Items().Find(car.RewardId));
+      EXPECT_TRUE(Holds(catalogs.CarParameters().Items(), car.Parameters));
+      EXPECT_TRUE(Holds(catalogs.CarNitro().Items(), car.Nitro));
+      EXPECT_TRUE(Holds(catalogs.CarCustomization().Items(), car.Customization));
+      EXPECT_EQ(car.Upgrades.size(), 5u);
+      for (const auto& [level, upgrade] : car.Upgrades)
+        EXPECT_TRUE(Holds(catalogs.CarUpgrade().Items(), upgrade)) << "level " << level;
+    }
   }
 
   // Declared before the table so that it already exists when the shipped table is fetched.
@@ -117,6 +151,18 @@
     EXPECT_EQ(race.Enemies().size(), 4u) << race.Id;
 }
 
+// A row kept from the first load would change a count, or give a car two upgrades for one level and
+// so log a problem.
+TEST_F(GameCatalogsTest, ReloadingTheSameTableGivesTheSameCatalogs) {
+  const game::GameCatalogs& catalogs = Init(_table);
+  const std::map<std::string, std::size_t> before = Counts(catalogs);
+  EXPECT_EQ(before.size(), 15u);
+  Init(_table);
+  EXPECT_EQ(Counts(catalogs), before);
+  EXPECT_EQ(_log.Problems(), std::vector<std::string>{});
+  ExpectCarsLinkedWithin(catalogs);
+}
+
 // The valid first row is lost too: a sheet loads whole or not at all. The exact list of problems
 // shows that the failure does not spread to the other catalogs.
 TEST_F(GameCatalogsTest, MalformedSheetFailsOnlyItsOwnCatalog) {
@@ -129,6 +175,26 @@
   EXPECT_FALSE(catalogs.BotRaceEnemy().Items().Empty());
 }
 
+// The wheels of the first load must not stand in for the sheet that failed, and the failure must not
+// outlast the next good load.
+TEST_F(GameCatalogsTest, SheetMalformedOnReloadEmptiesOnlyItsOwnCatalog) {
+  const game::CatalogTable shipped = _table;
+  const game::GameCatalogs& catalogs = Init(shipped);
+  const std::map<std::string, std::size_t> before = Counts(catalogs);
+  std::map<std::string, std::size_t> withoutWheels = before;
+  withoutWheels["WheelData"] = 0;
+
+  SetSheet(_table, "Wheel", "id,enabled\n1,true\n2,maybe");
+  Init(_table);
+  EXPECT_EQ(_log.CountContaining("Catalog 'WheelData' parse error"), 1u);
+  EXPECT_EQ(Counts(catalogs), withoutWheels);
+
+  _log.Clear();
+  Init(shipped);
+  EXPECT_EQ(_log.Problems(), std::vector<std::string>{});
+  EXPECT_EQ(Counts(catalogs), before);
+}
+
 // If the final line break counted as a row, that row would have one cell against four columns and
 // fail the sheet.
 TEST_F(GameCatalogsTest, SheetEndingWithLineBreakKeepsItsRows) {
@@ -136,6 +202,24 @@
   const game::GameCatalogs& catalogs = Init(_table);
   EXPECT_EQ(_log.CountContaining("Catalog 'DailyData' parse error"), 0u);
   EXPECT_EQ(catalogs.Daily().Items().Size(), 2u);
+}
+
+// Id 3 is in both sheets and must take its new value; ids 1 and 2 are only in the first and must go.
+TEST_F(GameCatalogsTest, ReloadReplacesRowsInsteadOfMerging) {
+  SetSheet(_table, "Daily",
+           "id,item_type,item_id,items_count\n1,Currency,1,100\n2,Currency,1,200\n3,Currency,1,300");
+  const game::GameCatalogs& catalogs = Init(_table);
+  ASSERT_EQ(catalogs.Daily().Items().Size(), 3u);
+
+  SetSheet(_table, "Daily", "id,item_type,item_id,items_count\n3,Currency,1,30\n4,Currency,1,40");
+  Init(_table);
+  const auto& days = catalogs.Daily().Items();
+  EXPECT_EQ(days.Size(), 2u);
+  EXPECT_FALSE(days.Contains(1));
+  EXPECT_FALSE(days.Contains(2));
+  ASSERT_TRUE(days.Contains(3));
+  EXPECT_EQ(days.Find(3)->ItemsCount, 30);
+  EXPECT_TRUE(days.Contains(4));
 }
 
 // Cars are linked in turn. Car 1 comes before the bad row and is complete; car 2 asks for reward
@@ -154,6 +238,26 @@
   EXPECT_EQ(cars.Find(4)->Reward, nullptr);
   EXPECT_TRUE(cars.Find(4)->Upgrades.empty());
   EXPECT_EQ(cars.Find(4)->Parameters, nullptr);
+}
+
+// Links are made anew by each load: car 4 must not show those of the good load before, and the good
+// load after must link every car again.
+TEST_F(GameCatalogsTest, ReloadLinksCarsAnew) {
+  const game::CatalogTable shipped = _table;
+  const game::GameCatalogs& catalogs = Init(shipped);
+  SetSheet(_table, "Car",
+           "id,price_type,price_value,reward_id,is_offer,order,enabled\n"
+           "2,Soft,10,999,false,1,true\n4,Soft,20,104,false,2,true");
+  Init(_table);
+  const game::CarItem* unlinked = catalogs.Car().Items().Find(4);
+  ASSERT_NE(unlinked, nullptr);
+  EXPECT_EQ(unlinked->Reward, nullptr);
+  EXPECT_TRUE(unlinked->Upgrades.empty());
+
+  _log.Clear();
+  Init(shipped);
+  EXPECT_EQ(_log.Problems(), std::vector<std::string>{});
+  ExpectCarsLinkedWithin(catalogs);
 }
 
 // The row ids 1, 2 and 3 are distinct, so parsing succeeds. The clash, car 1 with level 2 in two
@@ -199,6 +303,23 @@
   EXPECT_EQ(Ids(cars.GetAvailableOfferCars(owns(bought))), (std::vector<std::int32_t>{7}));
 }
 
+// The second sheet turns car 2 into an offer and car 4 into a lobby car that sorts before car 1.
+TEST_F(GameCatalogsTest, LobbyAndOfferListsFollowTheReloadedCars) {
+  const auto ownsNone = [](std::int32_t) { return false; };
+  const std::string header = "id,price_type,price_value,reward_id,is_offer,order,enabled\n";
+  SetSheet(_table, "Car",
+           header + "1,Soft,0,101,false,10,true\n2,Soft,50,102,false,20,true\n4,Hard,100,104,true,5,true");
+  const game::CarData& cars = Init(_table).Car();
+  EXPECT_EQ(Ids(cars.GetAvailableLobbyCars(ownsNone)), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Ids(cars.GetAvailableOfferCars(ownsNone)), (std::vector<std::int32_t>{4}));
+
+  SetSheet(_table, "Car",
+           header + "1,Soft,0,101,false,10,true\n2,Soft,50,102,true,20,true\n4,Hard,100,104,false,5,true");
+  Init(_table);
+  EXPECT_EQ(Ids(cars.GetAvailableLobbyCars(ownsNone)), (std::vector<std::int32_t>{4, 1}));
+  EXPECT_EQ(Ids(cars.GetAvailableOfferCars(ownsNone)), (std::vector<std::int32_t>{2}));
+}
+
 // Race 502 gets rows 1 and 3 in sheet order, passing over the rows that name other races. Race 503
 // is named by no row and returns an empty list.
 TEST_F(GameCatalogsTest, EnemiesBelongToTheRaceTheyName) {
@@ -211,6 +332,28 @@
   EXPECT_EQ(enemies[1]->Id, 3);
   EXPECT_EQ(enemies[1]->BodyColor, engine::Color(0, 0, 1, 1));
   EXPECT_EQ(catalogs.BotRacePoint().Items().Find(503)->Enemies().size(), 0u);
+}
+
+// Row 1 moves from race 502 to race 503. The last sheet has a line that is too short, so it fails and
+// no enemy of the earlier loads may remain.
+TEST_F(GameCatalogsTest, EnemiesFollowTheReloadedSheet) {
+  const std::string header = "id,bot_race_id,car_id,body_color\n";
+  SetSheet(_table, "BotRaceEnemy", header + "1,502,4,#FF0000\n2,502,2,#00FF00");
+  const game::GameCatalogs& catalogs = Init(_table);
+  EXPECT_EQ(catalogs.BotRacePoint().Items().Find(502)->Enemies().size(), 2u);
+
+  SetSheet(_table, "BotRaceEnemy", header + "1,503,4,#FF0000\n2,502,1,#00FF00");
+  Init(_table);
+  const auto enemies = catalogs.BotRacePoint().Items().Find(502)->Enemies();
+  ASSERT_EQ(enemies.size(), 1u);
+  EXPECT_EQ(enemies[0]->Id, 2);
+  EXPECT_EQ(enemies[0]->CarId, 1);
+  EXPECT_EQ(catalogs.BotRacePoint().Items().Find(503)->Enemies().size(), 1u);
+
+  SetSheet(_table, "BotRaceEnemy", header + "1,502");
+  Init(_table);
+  EXPECT_EQ(_log.CountContaining("Catalog 'BotRaceEnemyData' parse error"), 1u);
+  EXPECT_TRUE(catalogs.BotRacePoint().Items().Find(502)->Enemies().empty());
 }
 
 TEST_F(GameCatalogsTest, StoreWithoutTableLeavesEveryCatalogEmpty) {
@@ -239,4 +382,35 @@
   EXPECT_EQ(catalogs.Settings().Items(), nullptr);
 }
 
+// Starts from full catalogs, so the zero counts show that the load without a table dropped the items.
+TEST_F(GameCatalogsTest, StoreWithoutTableDropsWhatWasLoaded) {
+  game::GameCatalogs& catalogs = Init(_table);
+  ASSERT_NE(catalogs.Settings().Items(), nullptr);
+  catalogs.Init(*game::CatalogReferences::Instance(), game::Store::GamePush);
+  EXPECT_EQ(_log.CountContaining("parse error: no catalog table for this store"), 15u);
+  EXPECT_EQ(catalogs.Settings().Items(), nullptr);
+  for (const game::BaseCatalog* catalog : catalogs.All()) EXPECT_EQ(catalog->Count(), 0u) << catalog->ClassName();
+}
+
+// A key missing from the second sheet goes back to its default instead of keeping the first value.
+// Items() is asked again after each load, because the object before it is gone.
+TEST_F(GameCatalogsTest, SettingsReloadReplacesTheWholeObject) {
+  SetSheet(_table, "Settings", "id,key,value\n1,DefaultCarId,2\n2,AdsRewardSecondsDelay,30");
+  const game::GameCatalogs& catalogs = Init(_table);
+  ASSERT_NE(catalogs.Settings().Items(), nullptr);
+  EXPECT_EQ(catalogs.Settings().Items()->DefaultCarId, 2);
+  EXPECT_EQ(catalogs.Settings().Items()->AdsRewardDelay, std::chrono::seconds(30));
+
+  SetSheet(_table, "Settings", "id,key,value\n1,DefaultCarId,1");
+  Init(_table);
+  ASSERT_NE(catalogs.Settings().Items(), nullptr);
+  EXPECT_EQ(catalogs.Settings().Items()->DefaultCarId, 1);
+  EXPECT_EQ(catalogs.Settings().Items()->AdsRewardSecondsDelay, 0);
+  EXPECT_EQ(catalogs.Settings().Items()->AdsRewardDelay, std::chrono::seconds(0));
+
+  SetSheet(_table, "Settings", "id,key,value\n1,DefaultCarId,1\n2,DefaultCarId,2");
+  Init(_table);
+  EXPECT_EQ(catalogs.Settings().Items(), nullptr);
+}
+
 }  // namespace
